While a number is typed into Edit1 in the compartment picker, the list stays as it is, so on a map with many compartments the user has to scroll to see what matches. While the user types, the list should show just the compartments whose names begin with the typed text, and show all of them once the field is emptied. Up, Down, Page Up and Page Down in the field should move the choice through the shown rows, by one row or by ten, with the same effect as clicking a row. Showing the dialog or choosing another file brings back the full list.

The constructor connects the list's click, row-change and double-click signals and the combo's activated signal, but nothing listens to Edit1 while its text changes. The field and the list therefore work side by side: a digit typed in the field has no effect on what the list shows. On a map with a few hundred compartments the user either knows the exact number or scrolls. That is the gap I want to close.

The natural signal is QLineEdit::textEdited and not textChanged. The code sets the field's text itself in several places: in showEvent, in filechosen and in otdelclicked when a row is chosen. With textChanged, every click on a row would narrow the list to the clicked name, and the rows would shift under the mouse between the two clicks of a double click. textEdited comes only from the user's editing, so a chosen row leaves the other shown rows where they are.

I hide rows with setRowHidden and do not fill the list again with a subset. Filling again would mean reselecting the current compartment and would make a row's index depend on the typed text. Hiding keeps each item, its index and the current row. The current row can then be a hidden one, which is fine: typing alone must not change the map's current compartment, and other code that reads the current row still gets the same answer as before.

The list pads the names on the left, while the field shows them trimmed, so the comparison has to use the trimmed name. otdelclicked already builds exactly that form from otdel->name. I move that expression into a small helper, otdelname, and use it both for the field's text and for the match, so the two forms cannot drift apart. The typed text is trimmed as well, and an empty start matches every name, which is how emptying the field brings the whole list back.

Take a map with compartments 1, 2, 12, 13 and 120, where 2 is current, and let the user type 12. Today all five rows stay visible with 2 selected. With the new lines the rows 12 and 120 remain, and 1, 2 and 13 are hidden. Row 2 is still the current one, although it is out of sight, and map_->curotdel has not moved.

Once the list is narrowed, reaching a row should not require the mouse or leaving the field. I therefore want Up and Down in the field to step through the shown rows, and Page Up and Page Down to move ten rows. A long step that runs past the end stops on the last shown row it passed. If there is no shown row in that direction, nothing happens.

The starting point needs care. If the field shows the name of the current row, the step starts from that row. Otherwise the user has typed something else and the current row may be unrelated or hidden, so Down lands on the first shown row and Up on the last. In that case the distance is always one row, because a Page Down that skipped nine matches right after typing would be confusing. In the example, Down goes to 12 because the field's 12 differs from the selected 2, and a second Down goes to 120.

After that second step the field reads 120, but the list still shows both 12 and 120, because the text was set by code and textEdited did not fire. Up therefore returns to 12. Had the narrowing followed the field's text, the list would have shrunk to 120 alone after the step and there would be no way back with the arrow keys. The typed beginning stays in force until the user edits the text again.

Stepping should count exactly as a click does, so I go through setCurrentRow and otdelclicked: the map's current compartment changes, the field takes the name and accept_ is set. setCurrentRow alone is not enough. Suppose 120 is already current, the user types 12 and presses Up. The last shown row is 120, which is the current row, so currentRowChanged does not fire and the field would keep 12. Calling otdelclicked explicitly puts 120 in the field. When the row does change, the handler runs twice, which the comment above the list connections already calls harmless.

For the keys I use QShortcut objects owned by Edit1 with Qt::WidgetShortcut as the context. The alternative is an event filter, which would need its own QObject class or another override in the header, and it would have to take its place beside the key filter that is probably already installed on the field. A shortcut is handled before the key press reaches the widget, and the widget context keeps the list's own arrow and page keys untouched when the list has the focus. The lambda addstep makes one shortcut per key, so the four keys differ only in their step.

Showing the dialog and choosing another file both set the field to the name of the selected row without the user typing. Any earlier typed beginning is meaningless there, so both show every row. After takemap the list has been filled anew, so probably no row is hidden at that point. I still state it explicitly, so that the result does not rest on how the filling treats its items.

Narrowing also affects the scroll position. When the visible set changes, I scroll to the current row if it is shown, and to the top otherwise, so the matches appear at once. When no row changes its state, the function returns without touching the scroll position. A first showing of the dialog therefore leaves the list's position alone.

Text that matches nothing leaves an empty list. I think that is right in both modes: when choosing, it tells the user early that there is no such compartment, and in the new mode it shows that no existing name starts with the number. I do not let a single remaining match stand in for the typed text, because a typed 12 with only 120 listed can be a perfectly good new number. What happens when the field is left, or OK is pressed, still goes by the typed text. A step with the keys or a click on a row replaces that text with the row's name.

A test should type 12 on the five-compartment map and check that the rows 12 and 120 are shown and that curotdel is still compartment 2. It should then press Down twice and Up once, checking the field, curotdel and the shown rows after each key. Further cases are clearing the field, Up when the matching row is already current, Page Down past the last shown row, a key press with no match, and a change of file after typing. The key cases need the dialog to be the active window, since shortcuts go to the focused widget there.

@@ -4,6 +4,10 @@
  * unless the dialog closes as accepted. Text typed in Edit1 is looked up when the focus leaves the
  * field, or by the OK click when the focus went to that button. okclicked and the list handlers
  * record in accept_ whether the choice counts, and done has the last word on it.
+ *
+ * While the user types in Edit1, the list shows only the compartments whose names begin with the
+ * typed text. The arrow and page keys in the field move the choice through the shown rows, and such
+ * a step counts like a click on the row it reaches.
  */
 #include "forest/ui/chooseotd.h"
 
@@ -26,12 +30,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
 // Used for both reading and storing the placement, so the two must keep the same name.
 const char *const placementsection = "fchooseotd";
+
+// How many shown rows the page keys move the choice.
+constexpr int pagestep = 10;
+
+// The name as Edit1 shows it, without the padding it has in the list.
+std::string otdelname(const totdel &otdel)
+{
+    return std::string(trimblanks(miktowin(otdel.name)));
+}
+
+// Hides the rows whose names do not begin with the typed text; an empty text shows every row. The
+// current row stays the current one even when it is hidden, so typing alone chooses nothing.
+void narrowotdels(QListWidget &list, const std::string &typed)
+{
+    const std::string start(trimblanks(typed));
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const totdel *otdel = otdelat(list, row);
+        const bool hide = otdel && !otdelname(*otdel).starts_with(start);
+        if (hide == list.isRowHidden(row))
+            continue;
+        list.setRowHidden(row, hide);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (list.currentRow() >= 0 && !list.isRowHidden(list.currentRow()))
+        list.scrollToItem(list.currentItem());
+    else
+        list.scrollToTop();
+}
+
+// The shown row that lies step rows from the current one (negative: upwards), or the last shown
+// row before the end of the list; -1 when there is none that way.
+int steppedrow(const QListWidget &list, const std::string &text, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int left = step * direction;
+    int row = list.currentRow();
+    // When the field does not show the current row's name, the user has typed something else, and
+    // the step goes to the first or the last of the shown rows.
+    if (row < 0 || trimblanks(text) != selectedtrimmed(list)) {
+        row = direction > 0 ? -1 : list.count();
+        left = 1;
+    }
+    int reached = -1;
+    for (row += direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.isRowHidden(row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
 }
 
 Tfchooseotd::Tfchooseotd(tmapchild *window, tafile &map, bool newmode, QWidget *parent)
@@ -85,6 +144,27 @@
         otdelclicked();
         okclicked();
     });
+    // textEdited comes only from the user's typing. A name put into the field by code leaves the
+    // shown rows alone, so they do not shift under a double click or between two key steps.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { narrowotdels(*ListBox1, towin(text)); });
+    const auto addstep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+        // The list keeps its own handling of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = steppedrow(*ListBox1, towin(Edit1->text()), step);
+            if (row < 0)
+                return;
+            ListBox1->setCurrentRow(row);
+            // The row reached may already be the current one, and then no signal comes.
+            otdelclicked();
+        });
+    };
+    addstep(Qt::Key_Up, -1);
+    addstep(Qt::Key_Down, 1);
+    addstep(Qt::Key_PageUp, -pagestep);
+    addstep(Qt::Key_PageDown, pagestep);
     // activated comes only from the user's choice, not from setting the index in code.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { filechosen(index); });
     connect(OKButton, &QPushButton::clicked, this, [this] { okclicked(); });
@@ -116,6 +196,8 @@
     // The text shown at the start counts as already checked, so leaving it untouched causes no
     // lookup.
     entered_ = towin(Edit1->text());
+    // Nothing has been typed yet in this showing.
+    narrowotdels(*ListBox1, std::string());
     pickerplacement(placementsection).apply(this);
     QDialog::showEvent(event);
 }
@@ -127,7 +209,7 @@
     if (!otdel)
         return;
     map_->curotdel = otdel;
-    Edit1->setText(fromwin(trimblanks(miktowin(otdel->name))));
+    Edit1->setText(fromwin(otdelname(*otdel)));
     accept_ = true;
 }
 
@@ -166,6 +248,8 @@
     if (window_)
         window_->setcurmapfile(file);
     takemap(*file);
+    // What was typed for the previous file does not narrow the list of this one.
+    narrowotdels(*ListBox1, std::string());
     Edit1->setText(fromwin(selectedtrimmed(*ListBox1)));
 }
 
